The bare SQLite keep-best benchmark reports only how many adds it gets through per second. An add that raises a name's best writes rows and index entries, while one that loses to the existing best leaves the table alone, and both count the same. When the board is kept across slices, the mix shifts as it fills, so two rates can differ without the report saying why. Please have each run also report the share of its adds that were stored and how many names the board holds at the end, without adding work to the timed loop.

The benchmark runs the server's keep-best upsert on one connection and finishes with `state.SetItemsProcessed(state.iterations())`. That counts every add alike, whatever it did to the table. The statement comes from `SqliteStore::UpsertSql`, whose conflict clause updates only `WHERE excluded.score > entries.score`. An add that wins writes a row and its index entries, while an add that loses changes no row at all. These are different amounts of work, and the report does not tell them apart.

This matters most with a kept file, because the comment above the function says that the board then grows across slices as the server's does. Names are drawn from 100000 possibilities and scores from 0 to 1000000. On an empty board nearly every add inserts a new name. Once a name has already had several adds, the next one beats all of them less and less often. A later slice therefore has a smaller share of real writes, and its adds per second are not directly comparable with an earlier slice's unless the reader knows that share and the size of the board.

For the share, I can ask SQLite how many rows the connection has changed. `sqlite3_total_changes` is a running total, so reading it once before the loop and once after it gives the number of stored adds: an insert or an update changes one row, and a conflict whose `WHERE` is false changes none. Calling `sqlite3_changes` after every step would also work, but it would put an extra call and an addition inside the timed loop, and this loop exists to be the upsert with nothing around it. Taking the difference also means that anything the connection did during setup does not count. I pass the result to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations and the value is a share between 0 and 1.

For the size, a `SELECT count(*)` bound to the board is enough, since the primary key on board and name allows one row per name. I run it only after the loop, when the library's clock has already stopped. Counting at the start as well would give the growth within the run, but it would also read the board's index entries into the page cache just before the timing begins. With a kept file that could change the very figure being measured, so the size at the end is the better choice.

Take two adds for `player7`, 500 and then 300. Today the run reports two items and nothing about the second add having been refused. With the counters, one row changes over two iterations, so `stored` is 0.5 and `entries` is 1. If the scores come as 300 and then 500, both adds change a row, so `stored` is 1 while `entries` is still 1. The item count is two in both orders, which is exactly the ambiguity I want to remove.

If the count cannot be read, the timing that was already taken is still valid, so I leave `entries` out rather than marking the run as failed. A reported 0 would be wrong, because it would look like an empty board. That is why the helper returns an `std::optional`, which needs its own include. The helper finalizes its statement before returning, so it does not get in the way of `sqlite3_close`. A run whose upsert fails is probably marked as an error inside the loop, and the library should then not present its counters as a result; nothing here depends on them in that case.

Callers will see two more fields in the benchmark's output, while the benchmark's name and its item rate stay as they are. The service bench probably reads the rate by its field name, but it is worth checking that it does not rely on a fixed set of columns. A useful check is a short run in a fresh directory, where `stored` should be close to 1 and `entries` no larger than the number of adds. Several slices on one kept file should then show `entries` never falling and `stored` tending downwards. I also extend the comment above the function so that it says what the two counters mean.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,11 +11,31 @@
 
 namespace {
 
+// How many names `board` holds; nothing when they cannot be counted.
+std::optional<long long> CountEntries(sqlite3* db, const std::string& board) {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v3(db, "SELECT count(*) FROM entries WHERE board = ?1", -1, 0, &count,
+                           nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    sqlite3_bind_text(count, 1, board.data(), static_cast<int>(board.size()), SQLITE_STATIC);
+    std::optional<long long> entries;
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        entries = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    return entries;
+}
+
 // The leaderboard server's keep-best upsert with nothing around it: one connection, the same
 // pragmas, schema and statement, one commit per add. The HTTP add benchmark is set against it,
 // so both count adds per second of wall-clock time. The service bench runs it in slices between
 // the server's and names a file in SNEAKY_BENCH_SQLITE_FILE, so that the loop's board grows
 // across slices as the server's does; otherwise each run starts afresh in a temporary directory.
+//
+// An add that loses to the name's best writes nothing, and more of them lose as the board fills,
+// so two counters go with the rate: `stored`, the share of the run's adds that were stored (0 to
+// 1), and `entries`, the names on the board at its end.
 void SqliteKeepBestUpsert(benchmark::State& state) {
     const char* kept = ::getenv("SNEAKY_BENCH_SQLITE_FILE");
     std::string directory;
@@ -38,6 +59,8 @@
     std::uniform_int_distribution<int> names(0, 99999);
     std::uniform_int_distribution<int> scores(0, 1000000);
     long long now = 1766000000000;
+    // Read only before and after the loop, so that the loop times nothing but the adds.
+    const int changesBefore = sqlite3_total_changes(db);
     for (auto _ : state) {
         const std::string name = "player" + std::to_string(names(random));
         sqlite3_bind_text(upsert, 1, board.data(), static_cast<int>(board.size()), SQLITE_STATIC);
@@ -51,6 +74,14 @@
         sqlite3_reset(upsert);
     }
     state.SetItemsProcessed(state.iterations());
+    // A stored add changes one row, a refused one none.
+    const int stored = sqlite3_total_changes(db) - changesBefore;
+    state.counters["stored"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+    // The clock has stopped by now. The time holds even when the board cannot be counted, so
+    // only this counter is left out then.
+    if (const std::optional<long long> entries = CountEntries(db, board)) {
+        state.counters["entries"] = static_cast<double>(*entries);
+    }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     if (kept == nullptr) {
